When the print data processing refuses a job, the sentence `TaskRefusal` returns names the kind of fault but nothing about the job. The log says a raster did not open without saying which one, or that the passes do not fit without mentioning the copies asked for. We want these refusals to carry what the job itself asked for: the raster paths, the print's X resolution, the pass count and the copies across. Where the job holds no such detail, today's sentence should stay as it is. An operator could then correct the task from the log alone.

`DataRefusal` takes only the code `r` and returns a `const char *`, so every answer it gives is a fixed literal. For `kJobLayerFailed` that literal is "its raster did not open", and for `kJobLayersDiffer` it speaks of "a further layer" without identifying one. The cause is simply that the function never sees the job it is describing.

This matters because the text ends up in a log. The application's RIP call appends `TaskRefusal(result)` to its reason whenever the result is negative, so this sentence is what somebody reads after a failed hand-over. A sentence without a path or a figure sends that person back to the task's settings to find out what was asked.

The information is already within reach. `CKTX` holds `m_procMode`, the `tag_IMGPROCMODE` record that the print engine fills for every task and that the job start reads. It has the layers with their `szPath`, the layer count, `fXRes`, `nPassCount`, and the step-and-repeat fields `fXCopies` and `fXGap`. `TaskRefusal` is a member, so it can pass that record on by const reference.

The alternative is to build the details in `TaskRefusal` itself, as a caller-side prefix before the data range is handled. That would split the wording of one code between two functions and repeat the case labels. I prefer to give `DataRefusal` the record and let each case complete its own sentence. The return type then becomes `std::string`, and the cases that still return a literal convert without being touched.

Each detail is optional, so I want small helpers that return either a fragment or an empty string. The fragment brings its own leading space or comma, so the sentence around it reads properly in both situations. A layer without a path, which a spool layer may probably be, therefore still gives "its raster did not open", exactly as now.

Take a job whose first layer has the path `C:\jobs\banner.prn` and whose start returns `kJobLayerFailed`, which is -1, or -11 as the task's code. Today the text is "its raster did not open". With the record it becomes: its raster "C:\jobs\banner.prn" did not open. The path is quoted because it may contain spaces.

For `kJobTooWide` the useful figure is the step-and-repeat, since copies and gaps multiply the job's columns. With `fXCopies` at 3 and `fXGap` at 5, today's sentence about pass buffers gains "(the task asks for 3 copies across, 5 mm apart)". The fields only count when `IPM_PROC_COPIES` is set in `dwProcFlags`, so without that flag nothing is added. I also leave the fragment out when `fXCopies` is 1 or less, because a single copy does not widen the job. The code is shared with a shortage of buffer memory, so the fragment only states what was asked for and does not claim to be the cause.

The resolution and pass-count refusals follow the same idea. A refusal for X resolution reports `fXRes`, which the record describes as the X resolution of the print, and I word it that way instead of calling it the raster's own figure. The refusal for too few nozzles reports `nPassCount`, the count the task asks for. Both are left out when the field is zero, since "0 dpi" or a pass count of 0 would only mislead.

For `kJobLayersDiffer` the code does not say which further layer is at fault, so I list every layer after the first that has a path. The sentence already offers three possible causes, and narrowing it to one layer would be a guess. The loop has to stop at `nLayerCount` and also at the size of the `layer` array, which has four entries, so that an odd count in the record cannot run past it.

Two details of the record need care. `szPath` is a fixed array of 260 characters, and a path that fills it would have no terminator, so I search for the zero within the array instead of treating it as a C string. The figures are floats, and `std::to_string` would print 3 as "3.000000", so I format them with `%g`, which gives "3" and keeps a value such as 12.5 readable.

`DataRefusal` reads the record only for codes that describe a planned job. `kJobRunning` keeps its literal and does not look at the record, which is right because the record could then belong to a different job. For the other codes the record should be that of the task just refused. That fits the declared purpose of `TaskRefusal`, which is to describe a code as the last refused task met it, although the order in which `DoStartTask` fills the record still has to be checked.

The comment above the data range says that `KTX_TASK_DATA_BASE` gives `DataRefusal(0)`. With a second parameter that form of the call no longer exists, so the comment has to be reworded, and it is a good place to say where the job's details come from. The range test itself stays as it is, as does the subtraction of the base.

A test should set `m_procMode` directly, since it is a public member, and ask for the text of chosen codes. It should pin the sentence with a path and without one, a path that fills all 260 characters, and a layer count above four. It should also cover the copies fragment with `IPM_PROC_COPIES` set and clear. Checking that an empty record reproduces today's sentences matters most, because that is what protects anyone who already searches the log for them.

@@ -1,14 +1,71 @@
 // The words of the codes a task's start returns, for the log of whoever handed the task over.
 #include "engine/print/KTX.h"
 
+#include "dataproc/ImgProcMode.h"
 #include "dataproc/ResultCodes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// The print data processing's refusals of the job start (its code r, the task's r - 10).
-const char *DataRefusal(int r) {
+// The helpers below word what the job's record says about a refusal. Each gives a fragment that
+// brings its own leading space or comma, or nothing when the record does not hold the detail, so
+// that the sentence around it reads whole either way.
+
+// A layer's raster by its path, in quotes.
+std::string RasterName(const tag_IMGPROCLAYER &layer) {
+    // A path that fills the field has no closing zero.
+    const auto end = std::find(std::begin(layer.szPath), std::end(layer.szPath), '\0');
+    const std::string path(std::begin(layer.szPath), end);
+    return path.empty() ? "" : " \"" + path + "\"";
+}
+
+// The first layer named as the one that is no file.
+std::string NotAFile(const tag_IMGPROCLAYER &layer) {
+    const std::string name = RasterName(layer);
+    return name.empty() ? "" : ", which" + name + " is not";
+}
+
+// The layers after the first, in the job's order: the code does not say which one is at fault.
+std::string FurtherRasters(const tag_IMGPROCMODE &job) {
+    std::string names;
+    for (size_t i = 1; i < job.nLayerCount && i < std::size(job.layer); ++i) {
+        const std::string name = RasterName(job.layer[i]);
+        if (!name.empty()) names += (names.empty() ? "" : ",") + name;
+    }
+    return names.empty() ? "" : " (" + names.substr(1) + ")";
+}
+
+// A figure without trailing zeros: 720, 12.5.
+std::string Figure(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+std::string PrintResolution(const tag_IMGPROCMODE &job) {
+    if (!(job.fXRes > 0.0f)) return "";
+    return " (the print is set to " + Figure(job.fXRes) + " dpi in X)";
+}
+
+std::string PassCount(const tag_IMGPROCMODE &job) {
+    if (job.nPassCount == 0) return "";
+    return " (the task's pass count is " + std::to_string(job.nPassCount) + ")";
+}
+
+// The step-and-repeat across the carriage, which multiplies the job's columns.
+std::string CopiesAcross(const tag_IMGPROCMODE &job) {
+    if (!(job.dwProcFlags & IPM_PROC_COPIES) || !(job.fXCopies > 1.0f)) return "";
+    return " (the task asks for " + Figure(job.fXCopies) + " copies across, " +
+           Figure(job.fXGap) + " mm apart)";
+}
+
+// The print data processing's refusals of the job start (its code r, the task's r - 10), with
+// what the refused job's record asked for.
+std::string DataRefusal(int r, const tag_IMGPROCMODE &job) {
     // Receives the data processing's own code, with the task's base already removed by
     // TaskRefusal. The labels must all be distinct values, so two parameter refusals that equal a
     // job code share that job code's case.
@@ -16,30 +73,32 @@
     case tarnix::kJobRunning:
         return "the print data processing still runs a job";
     case tarnix::kJobLayerFailed:
-        return "its raster did not open";
+        return "its raster" + RasterName(job.layer[0]) + " did not open";
     case tarnix::kJobNoParam: // also the parameter set-up's kParamTooManyPlanes, one lower
         return "the print data processing has no printer parameters, or the raster has more than "
                "32 planes";
     case tarnix::kJobBottomUpNotFile:
-        return "printing from the image's end needs a raster file";
+        return "printing from the image's end needs a raster file" + NotAFile(job.layer[0]);
     // Parameter set-up refusals arrive through JobResultOfParam, which must be a constant
     // expression to serve as a case label.
     case tarnix::JobResultOfParam(tarnix::kParamXFactorBelowOne):
-        return "the raster's X resolution is above the machine's";
+        return "the raster's X resolution is above the machine's" + PrintResolution(job);
     case tarnix::JobResultOfParam(tarnix::kParamNoRoomBesideSpareRows):
     case tarnix::JobResultOfParam(tarnix::kParamNegativeSpareBits):
         return "the heads' print channels hold fewer bits than a row has nozzles";
     case tarnix::JobResultOfParam(tarnix::kParamTooManyChannels):
         return "the machine has more than 256 print channels";
     case tarnix::JobResultOfParam(tarnix::kParamTooFewNozzles):
-        return "fewer than 10 nozzles are left for a pass";
+        return "fewer than 10 nozzles are left for a pass" + PassCount(job);
     case tarnix::JobResultOfParam(tarnix::kParamColumnTooBig):
         return "one column of all channels is above 64 MiB";
     case tarnix::kJobTooWide: // also the parameter set-up's kParamNoMemory, one lower
         return "its passes do not fit in the memory for pass buffers, or its columns in a pass "
-               "buffer";
+               "buffer" +
+               CopiesAcross(job);
     case tarnix::kJobLayersDiffer:
-        return "a further layer did not open, its resolution differs from the raster's, or the "
+        return "a further layer" + FurtherRasters(job) +
+               " did not open, its resolution differs from the raster's, or the "
                "print mode's mask does not fit it";
     case tarnix::kMaskFailed:
         return "a pass mask the job needs could not be made";
@@ -96,9 +155,10 @@
         return MotionRefusal(code - KTX_TASK_MOTION_BASE);
     // Data refusals run from just above KTX_TASK_MOTION_BASE up to KTX_TASK_DATA_BASE itself.
     // DoStartTask produces this range by clamping at kDataRefusalFloor, so KTX_TASK_DATA_BASE
-    // gives DataRefusal(0).
+    // reaches DataRefusal as 0. The job's paths and figures come from m_procMode, the record the
+    // refused task was planned from.
     if (code <= KTX_TASK_DATA_BASE && code > KTX_TASK_MOTION_BASE)
-        return DataRefusal(code - KTX_TASK_DATA_BASE);
+        return DataRefusal(code - KTX_TASK_DATA_BASE, m_procMode);
     // Codes outside both ranges must match one of these exactly; anything else gets the generic
     // text.
     switch (code) {
